An "Item2d" tag can only give position, size, pivot and scale as complete pairs. A hand-written scene file that wants to change just the width, or mirror an item on one axis, must therefore repeat the other number, and that copy goes stale when the item's own value changes. Let a file set one component alone, with number tags "X", "Y", "Width", "Height", "PivotX", "PivotY", "ScaleX" and "ScaleY", which are skipped as unknown today. The other component stays as the item has it, the full pairs read as before, and saved files keep their present form.

ParseTag handles the four two-number properties the same way. "Position", "Size", "Pivot" and "Scale" each go through ReadPair into the locals x and y, and the matching setter runs only when both numbers were read. There is no way to say that one component should change and the other should stay. A "Size" tag with a single child fails ReadPair, because ReadPair takes the first two children as the two numbers, so SetSize is not called at all.

That matters because parsing works on an item that already has values. The tag overrides what it names, and a property it leaves out keeps what the item had. This works per property but not per component: to widen an item, the author has to copy its height into the file. If the item's height is later changed somewhere else, the copied height silently wins. The same happens with a mirrored scale, where the author only cares about the sign on one axis.

Take a fresh item, whose size is 128 by 128, and a root holding "Width" with the value 256.0. Under the present lines no branch matches that name, so by the rule in the file's opening comment the child is logged as unknown and skipped, and the size stays 128 by 128. Under the new lines the name matches SizeAxes, ReadAxis puts 256 in x and the current 128 in y, and SetSize(256, 128) runs.

I considered relaxing the pair tags themselves, so that "Size" with only an "X" child would set the width. ReadPair makes that awkward: it takes the first two children in order, whatever their names, so names inside a pair carry no meaning today. Giving them a meaning only when one child is present would be a surprising rule. It would also turn a tag that is now reported as malformed into a valid one, and a forgotten second number would no longer be noticed.

Separate child names avoid both problems. They match the item's own getters, GetX, GetWidth, GetPivotX, GetScaleX and their counterparts, so anyone who knows the class can guess them. The pair branches stay exactly as they are, including what they do with a malformed pair. The only input whose treatment changes is a child with one of the eight new names, which was previously skipped as unknown.

The names live in four small AxisNames constants next to Block. Each branch needs to know whether a name belongs to its pair, and ReadAxis needs to know which of the two it is. With the constants, each string is spelled once instead of once in the condition and again in the choice of component. Writing eight separate branches would also work, but each would repeat the same read and the same "keep the other one" expression with a different index, and a swapped index there is easy to miss.

ReadAxis reads the number through ReadReal, like "Angle" and "ZOrder", so a badly typed "ScaleX" gets the usual line for this block and returns false. In that case the setter is not called and neither component moves. The function fills x and y only after a successful read, taking the missing component from the array it is given. The arrays are the item's members, read when the child is reached, so the kept value is the current one and not the one from before the parse.

Reading the current value at that moment settles how the forms combine. With "Size" of 200 by 100 followed by "Height" of 50.0, the result is 200 by 50. In the opposite order, on the fresh item, "Height" first gives 128 by 50, and then "Size" sets both numbers and the result is 200 by 100. The later child wins, which fits a loop that applies children in document order. "Width" and "Height" together simply make two SetSize calls, the second keeping what the first stored.

I go through the setters instead of writing the member directly. SetSize is virtual and keeps each dimension at least 1, and the other setters probably mark the matrices stale, so a direct write could leave an item drawn in its old place. The cost is an extra setter call when both components are given separately, which is negligible while a scene loads.

Writing does not change. Saved scenes already hold pairs and other readers may depend on that, so a value that came in as "Width" goes out inside "Size". The loss of the short form on a save is deliberate, and I state it in the comment above SerializeTag and in the opening comment, because someone who hand-edits a file and then saves it from a tool will see the difference. An item read by component is otherwise no different from one read by pairs.

A test should pin down each of the eight names on an item with non-default, unequal components, so that a swapped axis shows up. An item scaled by 2 and 3 that reads "ScaleX" of -1.0 must end at -1 and 3, and "ScaleY" of -1.0 must give 2 and -1. It should also cover both orders of a pair with a single component, a text value that leaves the item untouched while ParseTag still returns true, and a serialized item that contains "Size" and no "Width" after being read from "Width".

@@ -2,8 +2,10 @@
  * Reads and writes the base properties of an item as an "Item2d" tag. Parsing walks the children
  * in order and reads each known name through the shared Scene2DTags readers, then applies it
  * through the item's setters. Unknown or badly typed children are logged and skipped, so they
- * never fail the parse. Serializing chains the writes so that the first failure stops the rest and
- * drops the whole root.
+ * never fail the parse. A pair can also be given by component, so that a file sets one of its two
+ * numbers and leaves the other as the item has it ("Width" without "Height"). Serializing uses the
+ * pairs only; it chains the writes so that the first failure stops the rest and drops the whole
+ * root.
  */
 #include "ui/nItem2D.h"
 
@@ -17,6 +19,33 @@
 namespace
 {
 constexpr const char* Block = "Item2d";
+
+// The names of the two children that each give one component of a pair, after the item's getters.
+struct AxisNames
+{
+    const char* x;
+    const char* y;
+
+    bool Has(const nString& name) const { return name == x || name == y; }
+};
+
+constexpr AxisNames PositionAxes = {"X", "Y"};
+constexpr AxisNames SizeAxes = {"Width", "Height"};
+constexpr AxisNames PivotAxes = {"PivotX", "PivotY"};
+constexpr AxisNames ScaleAxes = {"ScaleX", "ScaleY"};
+
+// Reads the component that the tag is named after and takes the other one from the current pair.
+// When the tag does not hold a number, x and y are left as they were.
+bool ReadAxis(const nMetaTag& tag, const AxisNames& axes, const float (&current)[2], float& x, float& y)
+{
+    float value = 0.0f;
+    if (!ReadReal(tag, Block, value))
+        return false;
+    const bool isX = tag.GetName() == axes.x;
+    x = isX ? value : current[0];
+    y = isX ? current[1] : value;
+    return true;
+}
 } // namespace
 
 bool nItem2D::ParseTag(nMetaTag& tag)
@@ -49,9 +78,21 @@
             if (ReadPair(*child, Block, x, y))
                 SetPosition(x, y);
         }
+        else if (PositionAxes.Has(name))
+        {
+            // The kept component is the item's current one, so when a file gives both a pair and
+            // one of its components, the later child wins.
+            if (ReadAxis(*child, PositionAxes, m_position, x, y))
+                SetPosition(x, y);
+        }
         else if (name == "Size")
         {
             if (ReadPair(*child, Block, x, y))
+                SetSize(x, y);
+        }
+        else if (SizeAxes.Has(name))
+        {
+            if (ReadAxis(*child, SizeAxes, m_size, x, y))
                 SetSize(x, y);
         }
         else if (name == "Pivot")
@@ -59,9 +100,19 @@
             if (ReadPair(*child, Block, x, y))
                 SetPivot(x, y);
         }
+        else if (PivotAxes.Has(name))
+        {
+            if (ReadAxis(*child, PivotAxes, m_pivot, x, y))
+                SetPivot(x, y);
+        }
         else if (name == "Scale")
         {
             if (ReadPair(*child, Block, x, y))
+                SetScale(x, y);
+        }
+        else if (ScaleAxes.Has(name))
+        {
+            if (ReadAxis(*child, ScaleAxes, m_scale, x, y))
                 SetScale(x, y);
         }
         else if (name == "Angle")
@@ -77,7 +128,8 @@
     return true;
 }
 
-// Values at their defaults are left out, except the four every item writes.
+// Values at their defaults are left out, except the four every item writes. A pair is written
+// whole, under its own name, even when it was read by component.
 nMetaTag* nItem2D::SerializeTag()
 {
     nMetaTag* root = NewRoot(Block);
